The arc tests decide whether a point lies on an arc by asking the arc's own PullBack, so an error there can hide an error in construction or transformation. These checks also only ask for points that must lie on the arc. A membership test that always said yes would pass, and so would a three-point arc that came back as the whole ellipse. I want membership confirmed independently of PullBack while PullBack stays exercised. The constructor and transform tests should also name points that an arc must miss, and PullBack should be checked on points off the arc with known feet.

The helper OnArc calls arc.PullBack and answers true when the call returns 0 and the distance is below 1e-7. The worked examples, the three-point cases and the transform test all rest on that answer. The code under test is therefore also the judge. If PullBack reported a small distance for a point beyond an end, an arc with a wrong range would still look right.

The second weakness is that these checks go in one direction. c.through, p1, p2, p3 and the mapped points q are all expected to be on the arc, and no point is expected to be off it. Those expectations would still hold if OnArc returned true for everything, so they say little about how far an arc extends.

The three-point cases show this best. Take the row with parameters -1.0, 2.0 and 0.5. The arc should cover the angles from 0.5 to about 5.28 and leave out the stretch around 0. Suppose the constructor gave back the whole ellipse from 0 to one period. Start would still be below End, the centre would still match, and all three points would still lie on it, so the present lines accept that result. Asking in addition that the source's point at angle 0 is missed makes the same result fail.

Angle 0 suits all four rows. The first two rows cover 0.2 to 2.5 in one order or the other, and the last two cover 0.5 to 5.28. The angle 0 lies outside both ranges by at least 0.2, far from any rounding question, so one extra expectation serves the whole loop.

For the independent answer I go back to the definition of an arc: centre plus major times cos t plus minor times sin t. A small function, PointOfAngle, evaluates this from the axes without calling Evaluate. OnArc expresses the vector from the centre to p in the two axes, takes the angle with atan2, and moves that angle to its first occurrence at or after Start. It then compares p with the arc's point at that angle, limited to End.

The axes need not be perpendicular, so projecting onto each axis separately would give a wrong angle for some arcs. I solve the two normal equations instead. Their common determinant is positive for axes that are not parallel, and atan2 needs only the ratio and the signs, so I leave the division out.

Rounding at the start needs some care. A point exactly at Start may get an angle a hair below it, and the shift then sends it almost a whole turn further, where it is limited to End. For that reason the distance to the arc's first point is always computed as well, and the smaller of the two counts. This costs one more evaluation and removes the need for a tolerance on angles.

I considered replacing PullBack in the helper altogether, but that would quietly drop the coverage it gets from every membership check today. OnArc therefore computes both answers and expects them to agree. It succeeds only when both say yes, which is at least as strict as before. The agreement is a separate EXPECT_EQ because a disagreement would otherwise satisfy an EXPECT_FALSE, and exactly that case must not go unnoticed.

Returning testing::AssertionResult in place of bool lets a failed expectation print the point and both distances. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls stay as they are. The bound stays at 1e-7 for both answers.

A helper with this much arithmetic deserves a test of its own. I use an arc from 5.5 to 8.0, which crosses a whole period, and give some angles a turn lower, such as -0.5. For the angle 8.01, atan2 yields about 1.727, the shift brings it back to 8.01, and limiting it to 8.0 leaves a distance of about 0.02, so the answer is no. A point pushed out from the ellipse by one part in a thousand must be refused too.

In the worked examples each row gets a point to miss. For partial arcs it is a point on the same circle or ellipse outside the range: bulge 1 passes (1, 1) and must miss (1, -1), while sagitta 1 is the reverse. The negative sweep ends at 0.5, so I take the angle 0.6, which is close to the end. The full circle and the box leave out no part of their curve, so their points lie off it: (0, 1) inside the circle of radius 2, and the corner (6, 4) of the box.

The transform test already compares the mapped ends and samples the arc between them. I map three further angles, 0.2, 2.3 and 4.0, which lie outside the range from 0.3 to 2.2. All three maps are invertible, so a point off the arc before the map must be off it afterwards. This catches a range that grows when the axes or the orientation change.

PullBack also gets direct cases in which the foot is known beforehand. I start from a point on the arc and step along the normal there, 0.5 outwards or 0.25 inwards. On the ellipse with half axes 2 and 1 the smallest radius of curvature is 1 / 2 = 0.5, so an inward step of 0.25 keeps the starting point nearest. At angle 1.2 with a step of 0.5, the foot must be the starting point, the parameter 1.2 and the distance 0.5. A step of 0 covers a point on the arc itself.

The class documents that a foot at the excepted parameter answers RC_NO_RESULT. I pass back the parameter that PullBack has just returned, so the match is exact and does not depend on how wide the excluded neighbourhood is. For points beyond an end I assume nothing about whether PullBack reports failure or the distance to the end, since OnArc treats either as a no. The introductory comment also needs to say how OnArc now reaches its answer.

@@ -3,9 +3,9 @@
  * written out. An arc is a centre, two axis vectors and a parameter range, and much of the testing
  * asks whether the same points are still named after the axes or the range have changed.
  * Constructors report through a status argument, which the tests preset to a value that the
- * constructor has to overwrite. OnArc decides whether a point belongs to an arc, and CKinds shows
- * which storage callback an arc chose. Lengths and areas are compared with closed forms or with a
- * fine polygon.
+ * constructor has to overwrite. OnArc decides whether a point belongs to an arc, from the arc's
+ * definition and from its PullBack, which have to agree. CKinds shows which storage callback an arc
+ * chose. Lengths and areas are compared with closed forms or with a fine polygon.
  */
 #include "orrery/kernel/EllipArc.h"
 #include "orrery/kernel/Line.h"
@@ -49,19 +49,59 @@
     double last = 0;
 };
 
-// A point lies on the arc: on its ellipse and within its range.
-bool OnArc(const CEllipArc& arc, const C3Point& p)
-{
+// The point of the arc's ellipse at angle t, straight from the definition and without Evaluate. The
+// angle may lie outside the arc's range.
+C3Point PointOfAngle(const CEllipArc& arc, double t)
+{
+    return arc.Center() + arc.MajorAxis() * std::cos(t) + arc.MinorAxis() * std::sin(t);
+}
+
+// A point lies on the arc: on its ellipse and within its range. This is worked out from the centre,
+// the axes and the range, and PullBack has to come to the same answer.
+testing::AssertionResult OnArc(const CEllipArc& arc, const C3Point& p)
+{
+    const C3Point& major = arc.MajorAxis();
+    const C3Point& minor = arc.MinorAxis();
+    const C3Point w = p - arc.Center();
+    // The axes need not be perpendicular, so w = a * major + b * minor is solved from the products
+    // of w with both. The common positive factor of a and b does not matter to the angle.
+    const double mixed = major * minor;
+    const double a = (w * major) * (minor * minor) - (w * minor) * mixed;
+    const double b = (w * minor) * (major * major) - (w * major) * mixed;
+    double t = std::atan2(b, a);
+    t += CEllipArc::kPeriod * std::ceil((arc.Start() - t) / CEllipArc::kPeriod);
+    // Rounding may move a point at the start on by a whole turn, so the start is always tried too.
+    const double distance = std::min(p.DistanceTo(PointOfAngle(arc, std::min(t, arc.End()))),
+                                     p.DistanceTo(PointOfAngle(arc, arc.Start())));
+    const bool byAxes = distance < 1e-7;
+
     C3Point foot;
-    double t = 0;
+    double param = 0;
     double d = 0;
     // PullBack finds the foot within the arc's range, so a point on the ellipse but beyond an end
-    // gets a distance above the bound below and is rejected.
-    if (arc.PullBack(p, foot, t, d, 1e-9, kInf) != 0)
-        return false;
-    return d < 1e-7;
+    // gets a distance above the bound and is rejected.
+    const bool byFoot = arc.PullBack(p, foot, param, d, 1e-9, kInf) == 0 && d < 1e-7;
+    // Checked here because a disagreement would satisfy an EXPECT_FALSE on the result.
+    EXPECT_EQ(byFoot, byAxes) << "PullBack and the definition of the arc disagree";
+    const bool on = byAxes && byFoot;
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << p.x << ", " << p.y << ", " << p.z << ") is " << distance
+           << " from the arc by its axes and " << d << " by PullBack";
 }
 } // namespace
+
+// OnArc has to say no as well as yes, or the checks that rest on it would prove nothing.
+TEST(EllipArcTest, OnArcTellsPointsOfTheArcFromOthers)
+{
+    // The range passes a whole period; 0.5 and -0.5 fall into it one turn later.
+    const CEllipArc arc(C3Point(1, 2, 0), C3Point(2, 1, 0), C3Point(-0.5, 1, 0), 5.5, 8.0);
+    for (double t : {5.5, 6.0, 7.0, 8.0, 0.5, -0.5})
+        EXPECT_TRUE(OnArc(arc, PointOfAngle(arc, t))) << t;
+    for (double t : {5.49, 8.01, 3.5})
+        EXPECT_FALSE(OnArc(arc, PointOfAngle(arc, t))) << t;
+    // Within the range but slightly outside the ellipse.
+    EXPECT_FALSE(OnArc(arc, arc.Center() + (PointOfAngle(arc, 7.0) - arc.Center()) * 1.001));
+}
 
 TEST(EllipArcTest, ConstructorsFromTheWorkedExamples)
 {
@@ -73,6 +113,7 @@
         double start;
         double end;
         C3Point through; // a point the arc must pass
+        C3Point missed;  // one it must not: beyond its ends, or off the curve of a full turn
     };
     // A bulge is the tangent of a quarter of the sweep, so bulge 1 gives 4 * atan(1) = pi: from
     // (2, 0) over (1, 1) to (0, 0). The start direction case leaves (0, 0) towards +X with radius
@@ -81,23 +122,23 @@
     // the third point to the first.
     const Case cases[] = {
         {"circle", [](long& s) { return CEllipArc(C3Point(0, 0, 0), 2.0, s); }, C3Point(0, 0, 0), 0,
-         CEllipArc::kPeriod, C3Point(0, 2, 0)},
+         CEllipArc::kPeriod, C3Point(0, 2, 0), C3Point(0, 1, 0)},
         {"bulge 1", [](long& s) { return CEllipArc(C3Point(2, 0, 0), C3Point(0, 0, 0), 1.0, s, nullptr); },
-         C3Point(1, 0, 0), 0, kPi, C3Point(1, 1, 0)},
+         C3Point(1, 0, 0), 0, kPi, C3Point(1, 1, 0), C3Point(1, -1, 0)},
         {"sagitta 1", [](long& s) { return CEllipArc(C3Point(0, 0, 0), 1.0, C3Point(2, 0, 0), s); },
-         C3Point(1, 0, 0), -kPi, 0, C3Point(1, -1, 0)},
+         C3Point(1, 0, 0), -kPi, 0, C3Point(1, -1, 0), C3Point(1, 1, 0)},
         {"start direction",
          [](long& s) { return CEllipArc(C3Point(0, 0, 0), C3Point(1, 0, 0), C3Point(1, 1, 0), 1.0, s); },
-         C3Point(0, 1, 0), -kPi / 2, 0, C3Point(std::sqrt(0.5), 1 - std::sqrt(0.5), 0)},
+         C3Point(0, 1, 0), -kPi / 2, 0, C3Point(std::sqrt(0.5), 1 - std::sqrt(0.5), 0), C3Point(0, 2, 0)},
         {"three points upper",
          [](long& s) { return CEllipArc(C3Point(1, 0, 0), C3Point(0, 1, 0), C3Point(-1, 0, 0), 0, 1, s); },
-         C3Point(0, 0, 0), 0, kPi, C3Point(0, 1, 0)},
+         C3Point(0, 0, 0), 0, kPi, C3Point(0, 1, 0), C3Point(0, -1, 0)},
         {"three points right",
          [](long& s) { return CEllipArc(C3Point(0, 1, 0), C3Point(1, 0, 0), C3Point(0, -1, 0), 0, 1, s); },
-         C3Point(0, 0, 0), -kPi / 2, kPi / 2, C3Point(1, 0, 0)},
+         C3Point(0, 0, 0), -kPi / 2, kPi / 2, C3Point(1, 0, 0), C3Point(-1, 0, 0)},
         {"three points three quarters",
          [](long& s) { return CEllipArc(C3Point(0, 1, 0), C3Point(-1, 0, 0), C3Point(1, 0, 0), 0, 1, s); },
-         C3Point(0, 0, 0), -3 * kPi / 2, 0, C3Point(0, -1, 0)},
+         C3Point(0, 0, 0), -3 * kPi / 2, 0, C3Point(0, -1, 0), C3Point(std::sqrt(0.5), std::sqrt(0.5), 0)},
         {"quarter ellipse",
          [](long& s)
          {
@@ -107,16 +148,17 @@
              s = 0;
              return CEllipArc(1, C3Point(1, 1, 0), 3.0, 2.0);
          },
-         C3Point(1, 1, 0), CEllipArc::kQuarter, CEllipArc::kHalf, C3Point(-2, 1, 0)},
+         C3Point(1, 1, 0), CEllipArc::kQuarter, CEllipArc::kHalf, C3Point(-2, 1, 0), C3Point(4, 1, 0)},
         {"box",
          [](long& s)
          {
              s = 0;
              return CEllipArc(0.0, 4.0, 6.0, 0.0);
          },
-         C3Point(3, 2, 0), 0, CEllipArc::kPeriod, C3Point(6, 2, 0)},
+         C3Point(3, 2, 0), 0, CEllipArc::kPeriod, C3Point(6, 2, 0), C3Point(6, 4, 0)},
         {"negative sweep", [](long& s) { return CEllipArc(1.0, C3Point(0, 0, 0), 0.5, -1.0, s); },
-         C3Point(0, 0, 0), -0.5, 0.5, C3Point(std::cos(0.2), std::sin(0.2), 0)},
+         C3Point(0, 0, 0), -0.5, 0.5, C3Point(std::cos(0.2), std::sin(0.2), 0),
+         C3Point(std::cos(0.6), std::sin(0.6), 0)},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +172,7 @@
         EXPECT_NEAR(arc.Start(), c.start, 1e-9);
         EXPECT_NEAR(arc.End(), c.end, 1e-9);
         EXPECT_TRUE(OnArc(arc, c.through));
+        EXPECT_FALSE(OnArc(arc, c.missed));
     }
 }
 
@@ -198,6 +241,9 @@
         EXPECT_TRUE(OnArc(arc, p1));
         EXPECT_TRUE(OnArc(arc, p2));
         EXPECT_TRUE(OnArc(arc, p3));
+        // The rows cover 0.2 to 2.5 or 0.5 to 5.28, so angle 0 of the source is left out by each. An
+        // arc that came back as the whole ellipse would pass the checks above but not this one.
+        EXPECT_FALSE(OnArc(arc, PointOfAngle(source, 0.0)));
     }
 }
 
@@ -514,6 +560,44 @@
     EXPECT_EQ(arc.TryAxisTip(3.0, arc.MinorAxis(), tip, param, dist), RC_NO_RESULT);
 }
 
+TEST(EllipArcTest, PullBackFindsTheFootOfPointsOffTheArc)
+{
+    const CEllipArc arcs[] = {
+        CEllipArc(C3Point(1, -1, 0), C3Point(2, 0, 0), C3Point(0, 2, 0), 0.3, 2.2),
+        CEllipArc(C3Point(1, 2, 0), C3Point(2, 0, 0), C3Point(0, 1, 0), 0.3, 2.2),
+    };
+    for (const CEllipArc& arc : arcs)
+    {
+        SCOPED_TRACE(arc.MinorAxis().y);
+        for (double t : {0.5, 1.2, 2.0})
+        {
+            const C3Point want = PointOfAngle(arc, t);
+            // The derivative is the radius vector a quarter turn further on. Turned to the right it
+            // points out of the ellipse.
+            const C3Point along = PointOfAngle(arc, t + kPi / 2) - arc.Center();
+            C3Point outward(along.y, -along.x, 0);
+            outward.Unitize();
+            // The ellipse's smallest radius of curvature is 1 / 2, so a step of 0.25 inwards still
+            // leaves the point it started from as the nearest one.
+            for (double step : {0.5, 0.0, -0.25})
+            {
+                SCOPED_TRACE(step);
+                const C3Point p = want + outward * step;
+                C3Point foot;
+                double param = 0;
+                double d = 0;
+                ASSERT_EQ(arc.PullBack(p, foot, param, d, 1e-9, kInf), 0);
+                ExpectNear(foot, want, 1e-6);
+                EXPECT_NEAR(param, t, 1e-6);
+                EXPECT_NEAR(d, std::fabs(step), 1e-7);
+                // The same foot is refused once its parameter is the excepted one.
+                const double except = param;
+                EXPECT_EQ(arc.PullBack(p, foot, param, d, 1e-9, except), RC_NO_RESULT);
+            }
+        }
+    }
+}
+
 TEST(EllipArcTest, RecalcAxesMakesPerpendicularAxesWithTheSamePoints)
 {
     CEllipArc arc(C3Point(0, 0, 0), C3Point(2, 0, 0), C3Point(1, 1, 0), 0, 1);
@@ -568,6 +652,13 @@
             T->ApplyToPoint(At(before, t), q);
             EXPECT_TRUE(OnArc(arc, q));
         }
+        // The maps are invertible, so points beyond the arc's ends must stay off the new arc.
+        for (double t : {0.2, 2.3, 4.0})
+        {
+            C3Point q;
+            T->ApplyToPoint(PointOfAngle(before, t), q);
+            EXPECT_FALSE(OnArc(arc, q)) << t;
+        }
     }
     // A rotation keeps the axes perpendicular and the angles.
     CEllipArc arc(C3Point(1, 2, 0), C3Point(2, 0, 0), C3Point(0, 1, 0), 0.3, 2.2);
